The cut-short archive test checks only entries read into a buffer. Extraction into a ByteSink also has to cope with truncated archives, yet this test would miss a fault there. Hold it to the same expectations at every cut the test makes.

At each cut, the test takes `files` from `ExtractAll` and looks only at those in-memory buffers. An entry that ends at or before the cut must equal its reference, and any other entry must stay within `unpackedSize`, with a stored one matching its first bytes. `Archive` has a second `Extract` overload that hands the bytes to a `ByteSink`, and for packed data that goes through a window of a few MiB instead of one destination buffer. If that overload lost the tail of a truncated entry or reported a wrong count, these lines would still pass.

I extract each entry a second time into a small sink that appends whatever it is given, inside the loop that already knows the cut and the reference. A separate test would have to repeat the choice of cuts and the reference data for the same archives. The sink's bytes can then face the same two branches as `file`. I also compare the returned `Extracted::size` with the number of bytes received, because `Extracted::Complete` has only that count to tell a short entry from a whole one.

For a cut packed entry I do not demand that both routes give identical bytes. The decoder's contract leaves the bytes from malformed data unspecified, so there I check only the upper bound and the count. A stored entry involves no decoding, so the sink must receive exactly what `file` holds, which the existing `std::equal` check ties to the reference.

Take a stored entry with `offset` 100 and `packedSize` 50. With a cut at 120, the present lines check that the 20 bytes in `file` are a prefix of the reference; the new ones also require the sink to receive those 20 bytes and `Extract` to return 20. With a cut at 150, the first branch applies, and both results must equal the whole reference. The price is a second extraction per entry and cut, which is probably acceptable for archives of this kind.

@@ -23,6 +23,16 @@
   for (const auto& [name, entry] : archive.directory()) archive.Load(name, files[name]);
   return files;
 }
+
+// Keeps all that an extraction hands over, to compare it with what a buffer gets.
+class CollectingSink : public ByteSink {
+ public:
+  void Write(const std::uint8_t* bytes, std::size_t count) override {
+    received.insert(received.end(), bytes, bytes + count);
+  }
+
+  ByteBuffer received;
+};
 
 TEST(DamagedArchive, CutShortKeepsEveryEntryBeforeTheCut) {
   SKIP_WITHOUT_FIXTURES();
@@ -51,13 +61,20 @@
       for (const auto& [name, entry] : archive->directory()) {
         ASSERT_TRUE(reference.count(name)) << "an entry that was not there: " << name;
         const ByteBuffer& file = files.at(name);
+        // The same entry streamed: the count returned is what the sink really received.
+        CollectingSink sink;
+        const Extracted streamed = archive->Extract(entry, sink);
+        EXPECT_EQ(streamed.size, sink.received.size()) << name;
         if (std::size_t{entry.offset} + entry.packedSize <= cut) {
           EXPECT_EQ(file, reference.at(name)) << name;
+          EXPECT_EQ(sink.received, reference.at(name)) << name;
         } else {
           // What the cut leaves: never more than the entry, and for a stored one its first bytes.
           EXPECT_LE(file.size(), entry.unpackedSize) << name;
+          EXPECT_LE(sink.received.size(), entry.unpackedSize) << name;
           if (entry.stored) {
             EXPECT_TRUE(std::equal(file.begin(), file.end(), reference.at(name).begin())) << name;
+            EXPECT_EQ(sink.received, file) << name;
           }
         }
       }
